The chat input box gives no warning while the player types something that cannot be sent. A line over the 220-byte GBK limit, or one with characters GBK cannot carry, looks like any other until the send button refuses it. The player must then work out which part to delete.

While the player types, the box should visibly mark the text past the limit and any unsendable characters, with a tooltip saying what is wrong. The marks and tooltip should go once the text can be sent. What gets sent, the refusals and their message boxes must stay as they are.

The chat input is set up in `createChatBoxes` with a geometry, a permanent scroll bar and `setTabChangesFocus(true)`, and nothing there looks at what is typed into it. The text is first judged in `sendChatLine`, where `play::ChatSender::send` returns a `ChatResult` and the switch handles `TooLong` and the other refusals. So the player writes a whole message before learning that it cannot go, and the box itself never shows where the trouble is.

The rules for what can be sent already have public functions. `ChatSender::gbkLength` measures a text in GBK bytes, `MaxChatBytes` is 220, and `ChatSender::unsendable` returns the characters GBK cannot carry, each once. I should use exactly these, because a second measure in the window could disagree with the one that decides on sending. A Chinese character counts 2 and a line end counts 2, so a plain character count, or a maximum length on the widget, would be wrong.

Stopping the input at the limit is the other obvious design, and I reject it. It would cut pasted text silently, and it would change today's behaviour, where an over-long line stays in the box for shortening. Marking changes nothing about what the box holds or what is sent.

For the marks I choose `QTextEdit::ExtraSelection`, which `QPlainTextEdit::setExtraSelections` accepts. Extra selections are drawn over the document without becoming part of it, so they add no undo steps, do not move the text cursor and do not emit `textChanged`. That last point matters because I set them from a `textChanged` handler, and formatting the document itself there could trigger the handler again. Each mark gets a pale red background and black text, so it stays readable if the desktop theme uses light text.

The first piece of work is finding where the limit falls. `sendableLength` returns the full size when `gbkLength` is at most `MaxChatBytes`. Otherwise it does a binary search over prefixes, keeping `fits` as a length that passes and `tooMany` as one that does not. Adding up one `gbkLength` call per character would also work, but it would convert each character separately on every key press, which is wasteful after a large paste. The search needs only a logarithmic number of conversions and always asks the same function about a real prefix.

Surrogate pairs need care, because an emoji occupies two `QChar` positions. If the search ends between the two halves, `sendableLength` steps back one position, so the whole character falls in the marked tail. The scan in `markUnsendableChat` likewise takes a high surrogate and its successor together before looking them up in the string from `unsendable`. I expect positions in `toPlainText()` to match document positions, since a paragraph break becomes a single line feed there, so the offsets can go straight to `QTextCursor::setPosition`.

Take 111 Chinese characters that GBK can carry. They count 222 bytes, and today the box shows them like any other text until the player sends. With the new code, 110 characters give exactly 220 bytes and fit, so `sendableLength` returns 110 and the range from 110 to 111 is marked. The tooltip reads "信息最多 220 字节，请删减标出的部分。". Deleting the last character brings the count to 220, which is not over the limit, so both the mark and the tooltip disappear.

Now take "你好" followed by one emoji. The length is well under the limit, so `sendableLength` returns 4, the full `QString` size. `unsendable` returns the emoji, the scan finds it at position 2, and the range from 2 to 4 is marked while the two Chinese characters stay plain. Today nothing in the box sets that emoji apart from the rest.

Both problems can occur together. The scan for unsendable characters stops at the limit, because the tail beyond it is already marked as one range. The tooltip is built separately from `sendable` and `unsendable`, so it carries both sentences on two lines when both apply, even if the only unsendable character sits in the tail. One case makes the tooltip more than decoration: if only a line end crosses the limit, the mark covers just that line break and may be hard to see or not drawn at all, but the tooltip still states the limit. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can probably get the same explanation.

Clearing needs no extra code. `ChatSender` clears the input after a successful send, which empties the text and runs the handler again, and an empty text yields no marks and an empty tooltip. After a refusal the text stays, and therefore so do its marks, which is what the player needs once the message box closes. I say so in the comment above the switch in `sendChatLine`. The switch keeps its order and its texts, because I call `ChatSender::send` exactly as before.

The helpers can live in the unnamed namespace beside `toDisplayLineEnds`, since they need only the box passed to them and no state in `MainWindow`. The connection uses the box itself as its context object and captures its pointer, so it lasts exactly as long as the box. `QColor`, `QTextCursor`, `QTextEdit`, `QStringList` and `QStringView` are now used directly, so I include their headers.

A test should type 220 ASCII letters and expect no entry in `extraSelections()`, then add one and expect a single selection from 220 to 221 and a non-empty tooltip. Further cases should cover 110 and 111 Chinese characters, an emoji in the middle of a short line, and an emoji straddling the limit, which must never be marked by half. It should also check that clearing the box removes the marks and the tooltip, and that `toPlainText()` and the undo history are unaffected by marking.

@@ -1,6 +1,7 @@
 #include "shell/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "net/endpoint/UdpEndpoint.h"
@@ -46,6 +51,9 @@
 // The stored settings: the peer's port and the window's own.
 constexpr int StoredPort = 1234;
 
+// Behind the typed text that cannot be sent: pale red, under black letters.
+constexpr QRgb ChatMarkBackground = 0xffffc7ce;
+
 // The system line for a peer whose game is not running.
 constexpr const char* PeerNotRunningNotice = "对方没有运行游戏，请确认对方已启动…";
 
@@ -56,6 +64,64 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How much of `typed`, from its start, the chat limit lets through (all of it
+// when it is short enough). A surrogate pair is never split.
+qsizetype sendableLength(const QString& typed)
+{
+    if (play::ChatSender::gbkLength(typed) <= play::MaxChatBytes)
+        return typed.size();
+    qsizetype fits = 0;
+    qsizetype tooMany = typed.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (play::ChatSender::gbkLength(typed.left(middle)) <= play::MaxChatBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits > 0 && typed.at(fits).isLowSurrogate() && typed.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+QTextEdit::ExtraSelection chatMark(const QPlainTextEdit& input, qsizetype start, qsizetype end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(input.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(ChatMarkBackground));
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks what keeps the typed text from being sent: the characters GBK cannot
+// carry and everything past the chat limit; the tooltip says why. The marks
+// are drawn over the text only: the document and its undo steps stay.
+void markUnsendableChat(QPlainTextEdit& input)
+{
+    const QString typed = input.toPlainText();
+    const QString unsendable = play::ChatSender::unsendable(typed);
+    const qsizetype sendable = sendableLength(typed);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < sendable && !unsendable.isEmpty(); at += length) {
+        length = typed.at(at).isHighSurrogate() && at + 1 < sendable ? 2 : 1;
+        if (unsendable.contains(QStringView(typed).mid(at, length)))
+            marks.append(chatMark(input, at, at + length));
+    }
+    QStringList hints;
+    if (sendable < typed.size()) {
+        marks.append(chatMark(input, sendable, typed.size()));
+        hints.append(QStringLiteral("信息最多 %1 字节，请删减标出的部分。").arg(play::MaxChatBytes));
+    }
+    if (!unsendable.isEmpty())
+        hints.append(QStringLiteral("标出的字符无法发送，请删去。"));
+    input.setExtraSelections(marks);
+    input.setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -170,6 +236,8 @@
     m_chatInput->setGeometry(ChatInputGeometry);
     m_chatInput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_chatInput->setTabChangesFocus(true); // Enter starts a new line; Tab moves on
+    connect(m_chatInput, &QPlainTextEdit::textChanged, m_chatInput,
+            [input = m_chatInput] { markUnsendableChat(*input); });
 
     m_receivedText->setObjectName(QStringLiteral("Memo2"));
     m_receivedText->setGeometry(ReceivedTextGeometry);
@@ -373,7 +441,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime(); // one instant for both, also at midnight
     const play::ChatStamp stamp{shortDateText(now.date()).toStdString(), longTimeText(now.time()).toStdString()};
-    // A failed send has shown its error box already; the line stays.
+    // A failed send has shown its error box already; the line stays. So does
+    // a refused line, with the marks that show what to delete.
     const auto sendChat = [this](const std::string& bytes) { return m_link->sendChat(bytes); };
     switch (play::ChatSender::send(*m_chatInput, stamp, sendChat)) {
     case play::ChatResult::TooLong:
